In the import window, the series list treats its first series as chosen when it merely receives keyboard focus, without highlighting it, so a file could be imported into a series nobody picked. Only a row that becomes selected should count as a choice. Ctrl+click on the chosen series should not remove its highlight.

The list reports a choice through currentRowChanged, but in Qt the current row and the selected row are different things. When a QListWidget without a current row gets the focus other than by mouse, it makes its first row current without selecting it. That still emits currentRowChanged, so ListaSeriesClick runs for a row that the user never picked. The model is meant to open with nothing chosen, and its serie then is -1, so this undoes that state as soon as the list is focused.

With serie at -1 and the focus arriving by Tab, the present lambda receives row 0 and calls ListaSeriesClick(0), which probably stores 0 in serie. The refresh that follows calls setCurrentRow(0), but row 0 is already current, so Qt returns early and nothing is highlighted. With itemSelectionChanged as the trigger, the same focus change selects nothing, so no handler runs and serie stays at -1. Clicking the third row selects it, and ListaSeriesClick(2) runs as it does today.

I read the row from selectedItems rather than from currentRow, because setCurrentRow changes the selection before it updates the current index, so currentRow can still be the old row inside the slot. Filtering currentRowChanged by whether the item is selected does not work either: a mouse press makes the row current before selecting it, so real clicks would be dropped. Listening only to itemClicked would lose the arrow keys.

The selection can also become empty, because Ctrl+click deselects the chosen row while the model keeps its series. In that case I call refresh instead of a model handler. The refresh has to select the item explicitly, since setCurrentRow does nothing for a row that is already current; item returns null for -1, so an empty choice stays empty. Signals remain blocked there, so no loop arises. A test should focus the list with serie at -1 and expect no choice, then press Space on the first row and expect ListaSeriesClick(0), and finally Ctrl+click the chosen row and expect it to stay highlighted.

@@ -48,10 +48,18 @@
     series_->setMinimumHeight(series_->sizeHintForRow(0) * series_->count() +
                               2 * series_->frameWidth() + 20);
     layout->addWidget(series_, 2);
-    connect(series_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // This skips row changes while signals are blocked, so only a row the user picks reaches
-        // ListaSeriesClick.
+    // The choice follows the selection, not the current row: on receiving the focus the list makes
+    // its first row current without selecting it, and that is not a choice.
+    connect(series_, &QListWidget::itemSelectionChanged, this, [this] {
+        // This skips selection changes while signals are blocked, such as those made by refresh.
         if (series_->signalsBlocked()) return;
+        const auto picked = series_->selectedItems();
+        if (picked.isEmpty()) {
+            // Ctrl+click deselects the row, but the model keeps its series, so it is shown again.
+            refresh();
+            return;
+        }
+        const int row = series_->row(picked.first());
         run([this, row] { m_.ListaSeriesClick(row); });
     });
 
@@ -113,10 +121,12 @@
 
 void ImportarSerieView::refresh() {
     setWindowTitle(q(m_.caption()));
-    // Signals are blocked so that selecting the model's row does not fire currentRowChanged and
+    // Signals are blocked so that selecting the model's row does not fire itemSelectionChanged and
     // run ListaSeriesClick again.
     series_->blockSignals(true);
     series_->setCurrentRow(m_.serie);
+    // setCurrentRow does nothing when the row is already current, even if it is not selected.
+    if (auto* item = series_->item(m_.serie)) item->setSelected(true);
     series_->blockSignals(false);
     progress_->setValue(m_.progresso);
     step_->setText(q(m_.etapa));
